A crawl spends most of its requests on card pages, yet a whole crawl or a resumed one that asks the site for a card twice can still pass these tests. Have both tests hold the crawl to one request per expected card, as counted by the site.

The whole-crawl test judges the cost of a run by what the program prints: standard error must start with `totals` and hold a single line. The resume test calls `ExpectWholeCrawl`, which checks the files: each row once, nothing left to resume, every list page known. Neither check asks the site how many card requests it served. A repeated download that the program leaves out of its own count, and whose second row it discards, would therefore slow every crawl without failing either test.

The site server already records the path of each request it reads, so I count there. `ExpectOneRequestPerCard` keeps the paths under "/firm/", which is where the site serves its cards, and compares their number with the number of expected records. I do not demand distinct paths, because the model gives each record a list key and I would first have to check whether one card may stand on two lists. The count is enough beside the row checks: if one card were fetched twice and another never, the missing row would show it. I also limit the check to cards, since they are probably the bulk of a real crawl.

Suppose the model expects two records and the site reads "/firm/1", "/firm/2" and "/firm/1" again. If the program reports the usual totals and writes each row once, the present checks pass. With the new check, 3 is compared with 2, the test fails, and the message lists the three paths. With only "/firm/1" and "/firm/2" read, 2 equals 2 and the test passes. The site ignores letter case in paths, so the prefix match does too, and "/FIRM/1" counts as a card.

In the resume test the same server sees the refused run first. That run is already required to make no request, so the count after the resume belongs to the resumed run alone. Both calls come after `WaitForExit` has returned 0, when the crawl can send nothing more. This is a check on work done rather than on elapsed time, so it does not depend on the speed of the machine.

@@ -53,6 +53,19 @@
     for (const TExpectedListPage& page : model.ExpectedListPages())
         texts.append(QString("Найдено %1 объектов по ссылке %2").arg(page.Cards).arg(page.Url));
     return texts;
+}
+
+// The site's own count of card requests, one for each expected record: a card fetched again costs
+// the crawl time even when the files and the totals line do not show it.
+void ExpectOneRequestPerCard(const TSiteServer& site) {
+    QStringList cards;
+    for (const QString& path : site.Requests()) {
+        // The site ignores letter case in paths.
+        if (path.startsWith("/firm/", Qt::CaseInsensitive))
+            cards.append(path);
+    }
+    EXPECT_EQ(cards.size(), site.Model().ExpectedRecords().size())
+        << qPrintable(Sorted(cards).join('\n'));
 }
 
 // The saved-log notice must be the last output line. Otherwise the result is an empty path, the
@@ -121,6 +134,8 @@
     EXPECT_TRUE(run.ErrorText().startsWith(totals)) << qPrintable(run.ErrorText());
     // Standard error must hold the totals line alone.
     EXPECT_EQ(run.ErrorText().count('\n'), 1) << qPrintable(run.ErrorText());
+
+    ExpectOneRequestPerCard(Site);
 }
 
 // With nothing selected only a resume has work: --fresh is refused before any file
@@ -140,6 +155,8 @@
     TScraperRun resumed(Dir, {"--headless", "--resume"}, Site.BaseUrl());
     ASSERT_EQ(resumed.WaitForExit(), 0) << qPrintable(resumed.ErrorText());
     ExpectWholeCrawl(Dir, Site.Model());
+    // The refused run asked for nothing, so these are the resumed run's requests alone.
+    ExpectOneRequestPerCard(Site);
 }
 
 // --dir names where the files are: cities.txt is read there and everything the run
